The tutorial ids Transform_LastUnlockedMine and Interactive_LastUnlockedMine do not reliably point at the mine the player unlocked last. When mines are bought out of definition order, they stay on the mine that sorts last. When the newest mine has no tap target, the transform moves on while the interactive still belongs to the previous mine. Both ids should describe the same mine: the most recently unlocked one that has a view in this level. A target that mine cannot provide should be withdrawn, so that the tutorial does not highlight one mine and wait for a tap on another.

RefreshLastUnlockedBindings decides which mine the tutorial sees under Transform_LastUnlockedMine and Interactive_LastUnlockedMine. It reads SortedUnlockedMiningPoints, takes sorted.back() and treats that entry as the newest mine. The comment beside it says the same. The name of the list already casts doubt on this, because a sorted list answers which unlocked mine comes last in the sort, not which one was unlocked last. As I know the logic manager, the sorting follows definition order, whereas UnlockedMiningPoints keeps the saved order followed by the order of unlocking.

The two answers agree as long as the player buys mines in sequence, which is why the code looks right. Suppose the definitions list Mine_01, Mine_02 and Mine_03, all with views, and the player unlocks Mine_01, then Mine_03, then Mine_02. On the last unlock the sorted list is Mine_01, Mine_02, Mine_03, so the present lines bind Mine_03 again and the tutorial misses the mine just bought. Reading UnlockedMiningPoints from the back gives Mine_02 first, and both targets move there.

The second fault lies in how the pair is bound. The transform is bound with forceRebind set to true, so it replaces any earlier binding. The interactive is bound only if the view returns a WorldSpaceInteractive, and there is no other branch. If Mine_01 has a tap target and Mine_02 has none, unlocking Mine_02 moves Transform_LastUnlockedMine to Mine_02 and leaves Interactive_LastUnlockedMine on Mine_01. A tutorial step that highlights the transform and waits for a tap on the interactive then works with two different mines. With the new lines the interactive id is withdrawn in that case, so a lookup finds nothing instead of the wrong mine.

The third case is a newest mine without a view. The present code returns early there, and the result depends on when it happens. During play, the earlier targets simply stay bound. At start-up nothing has been bound yet, so the same set of unlocked mines leaves both ids empty, although an older unlocked mine may well have a view. I prefer one answer for both moments: walk back through the unlocked mines and take the first that has a view. It is still the latest mine the level can show, and it matches what the player gets during play today.

I considered using the id that OnMiningPointUnlocked passes to the handler, which the lambda currently ignores. That would give the right mine for a live unlock, but Init also calls RefreshLastUnlockedBindings directly, with no event and therefore no id. I would need a second rule for start-up, and the two could drift apart again. Reading the unlocked list serves both callers with a single rule. It does rely on the logic manager appending the point before it raises the event. That is probably so, since the present code already expects the sorted list to be up to date inside the same handler, but it should be checked.

For the binding I also considered unbinding everything held for this controller and then binding afresh. That is short, but it removes a valid transform only to put it back, and it hides the actual rule. A small helper states it directly: a target that exists replaces the earlier one under its id, and a null target removes this controller's binding. It asks HasBindingId before removing, so a start with no unlocked mines makes no needless Unbind call. The helper is a template because the aggregator returns a target only as the type it was bound as. The interactive therefore has to remain an IWorldSpaceInteractive pointer, as it is today, and not become a pointer to the concrete component.

Both searches fit in file-local functions, since they need only FindView, the unlocked list and the aggregator. The class declaration can stay as it is. The two id strings become constants with unchanged text, because tutorial scripts look the targets up by them. The null check on the aggregator also stays, as it may be absent.

After a restart, the newest mine is the last saved entry, because the unlocked list starts in saved order. That is probably the order of unlocking, but it depends on how the profile stores its points, so the comment in Init says plainly what the start-up call relies on. The opening comment of the file also needs to describe the new rule.

A test should unlock Mine_03 before Mine_02 and expect both ids to resolve to Mine_02's view. A second should unlock a mine without a tap target after one that has it, then expect the transform to move and the interactive lookup to return null. A third should make the newest mine one without a view and expect the previous mine's targets, both on a live unlock and on a fresh Init. With no mine unlocked, both lookups should return null.

@@ -2,14 +2,43 @@
  * Links the mining point views placed in the level with the design data, the unlock logic and the
  * tutorial. Init keeps the views whose ids the definitions know, and the lookups and lists work on
  * that kept set alone. A tap on a view leaves as OnMiningPointClicked with its id, while an unlock
- * event moves the tutorial targets to the newest mine. Init has to run first, because it injects
- * the services that the lists and the tutorial binding read.
+ * event moves the tutorial targets to the mine unlocked last among those with a kept view. Both
+ * targets belong to that one mine, and a target it cannot give is withdrawn. Init has to run
+ * first, because it injects the services that the lists and the tutorial binding read.
  */
 #include "Game/GameView/MiningPoints/MiningPointsViewController.h"
 
 #include "AppSystems/DependencyInjection/DependencyScope.h"
 
 namespace Game {
+
+namespace {
+
+// The ids the tutorial scripts look the targets up by.
+constexpr const char* LastUnlockedMineTransformId = "Transform_LastUnlockedMine";
+constexpr const char* LastUnlockedMineInteractiveId = "Interactive_LastUnlockedMine";
+
+// The view of the mine unlocked last. A mine without a view in this level is passed over for the
+// one unlocked before it; null when no unlocked mine has a view.
+MiningPointView* FindLastUnlockedView(const MiningPointsViewController& controller,
+                                      const MiningPointsLogicManager::UnlockedList& unlocked) {
+    for (auto it = unlocked.rbegin(); it != unlocked.rend(); ++it)
+        if (MiningPointView* view = controller.FindView(it->first)) return view;
+    return nullptr;
+}
+
+// Puts the target under the id in place of an earlier one; a null target withdraws the
+// container's earlier one. The target is bound as T*, the type the tutorial has to ask for.
+template <class T>
+void PublishTarget(AppSystems::HardTutorialAggregator& aggregator, const void* container, T* target,
+                   const std::string& id) {
+    if (target)
+        aggregator.Bind(container, target, id, true);
+    else if (aggregator.HasBindingId(id))
+        aggregator.Unbind(container, id);
+}
+
+} // namespace
 
 void MiningPointsViewController::Init() {
     AppSystems::DependencyScope::Inject(*this);
@@ -33,7 +62,8 @@
     _subscribeAggregator->ListenGameEvent(_miningPointsLogic->OnMiningPointUnlocked,
                                           [this](const std::string&) { RefreshLastUnlockedBindings(); });
     // The subscription covers later unlocks only; mines already unlocked at this moment get their
-    // targets from this call.
+    // targets from this call. The unlocked list starts in saved order, so the last saved mine
+    // counts as the newest here.
     RefreshLastUnlockedBindings();
 }
 
@@ -72,15 +102,14 @@
 }
 
 void MiningPointsViewController::RefreshLastUnlockedBindings() {
-    const auto& sorted = _miningPointsLogic->SortedUnlockedMiningPoints();
-    if (!_hardTutorialAggregator || sorted.empty()) return;
-    // The last entry of the sorted list is taken as the newest mine. It may have no view here, and
-    // then nothing is bound.
-    MiningPointView* view = FindView(sorted.back());
-    if (!view) return;
-    _hardTutorialAggregator->Bind(this, &view->transform(), "Transform_LastUnlockedMine", true);
-    if (IWorldSpaceInteractive* target = view->WorldSpaceInteractive())
-        _hardTutorialAggregator->Bind(this, target, "Interactive_LastUnlockedMine", true);
+    if (!_hardTutorialAggregator) return;
+    // The list in order of unlocking, not the sorted one: mines can be bought out of order.
+    MiningPointView* view = FindLastUnlockedView(*this, _miningPointsLogic->UnlockedMiningPoints());
+    // Both ids are settled on every refresh, so they do not end up on two different mines.
+    platform::Transform* transform = view ? &view->transform() : nullptr;
+    IWorldSpaceInteractive* interactive = view ? view->WorldSpaceInteractive() : nullptr;
+    PublishTarget(*_hardTutorialAggregator, this, transform, LastUnlockedMineTransformId);
+    PublishTarget(*_hardTutorialAggregator, this, interactive, LastUnlockedMineInteractiveId);
 }
 
 } // namespace Game
